An `install` run dies as soon as it receives SIGHUP, SIGINT or SIGTERM with its default action, even when it is halfway through putting the new release in place. Closing a terminal or pressing Ctrl-C can therefore leave the swap unsettled, with nobody there to bring the earlier app back.

An install should carry on to its own end when such a signal arrives. A second SIGINT or a second SIGTERM should still end it at once, and a signal that the parent ignored should stay ignored. When the install succeeds, standard error should name the signal, and the exit status stays 0. `check` keeps its present behaviour.

`reset_signals` deals with SIGPIPE, SIGCHLD and the signal mask, and says nothing about the signals that ask a process to stop. In `main`, `run_install` is then called directly. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the parent left, which is normally the default, and the default action ends the process wherever it happens to be.

That matters for this command in particular. `run_install` waits for the controller to quit, puts the staged release in place, and keeps it only when it confirms its start; otherwise the earlier app comes back. The last step is a promise that only a living process can keep. If the updater dies between the exchange and the confirmation, a release that does not start probably stays where it is. Some later run may repair that, but this still has to be checked, and the user should not have to depend on it.

Suppose SIGTERM arrives while the new release is being started. Under the present lines the process ends on the spot, a shell reports status 143, and nothing is written. Under the new lines the handler stores 15 in `stop_requested` and `run_install` carries on. If it succeeds, standard error gets "SIGTERM came during the install, which was finished first", and the exit status is 0. If it fails, `report_failure` prints its message as before and returns 1, without the extra line, because a failure in this program is one finished line.

The simplest alternative is SIG_IGN, as `reset_signals` already uses for SIGPIPE. I reject it because an ignored signal stays ignored across exec. The app that the install starts could then inherit an ignored SIGTERM and refuse an ordinary request to quit. Blocking the three signals has the same fault, and the comment above `reset_signals` already warns that a blocked signal would stay blocked in the children. A caught signal goes back to its default action in the new program, so a handler is the one choice that leaves the children alone.

The handler does nothing but assign to a `volatile std::sig_atomic_t`, which is safe at any point of the program. Writing the message from inside the handler would tell the user sooner, but that write could stall the install if standard error were a full pipe. I prefer to report once `run_install` has returned.

An install that can no longer be interrupted would be unpleasant too, for example when the controller never quits. SIGINT and SIGTERM therefore get SA_RESETHAND: the first one is noted and restores the default action, so the second one of the same kind ends the process. The reset applies to each signal separately, so a SIGTERM that follows a SIGINT is still held once, and the final message names the later of the two. SIGHUP does not get the flag. A closing terminal can deliver it more than once, from the shell and from the system, and the repeat expresses no new wish.

A signal that is already ignored needs care. Someone who starts the updater under nohup has SIGHUP ignored, and the children inherit that. If I installed a handler over it, the children would get the default action back and could die with the terminal. `hold_stop_signals` therefore asks for the current disposition first and skips the signal when it is SIG_IGN. The comment on `reset_signals` says that the parent's signal settings must not reach the commands, so I add a sentence that states this exception.

A handler also brings interrupted system calls. SA_RESTART makes the kernel resume most of them, waiting for a child included, but sleeps and polls return early with EINTR whatever the flag says. The waiting code behind `run_install` probably loops on a condition and tolerates this, but I have to check it before relying on it. Even there the comparison is with a process that today is simply dead at that point.

The call belongs directly before `run_install`. Until then the install has touched nothing, so a stop request during `init_network` can end the process as it does now. The `check` command returns earlier in `main` and never reaches the call, so Ctrl-C still stops a check at once. I leave SIGQUIT out as well: it is a deliberate demand to end with a core dump, and holding it would take that tool away from whoever is debugging a hang.

The three signals, their names and the rule about repeats go into one small table, `STOP_SIGNALS`. Both the function that installs the handlers and the one that writes the message walk over it, so the two cannot drift apart. `report_held_stop` copies the flag into a local first, since another signal could change it in the middle of the loop. When no signal came, the value is 0, no entry matches, and a quiet install stays quiet.

A test should start an install against a controller process that is still running, send SIGTERM, and see that the updater is still alive. Once the controller quits and the install succeeds, the test should expect status 0 and the line on standard error. Further cases should send SIGTERM twice and expect death by that signal, send SIGHUP twice and expect survival, and start the updater with SIGHUP ignored and expect no message. A program started by the install should also be seen to have the default action for SIGTERM.

@@ -16,6 +16,24 @@
 #include "release/service_client.h"
 
 namespace {
+
+// A signal that asks the process to stop.
+struct StopSignal {
+  int number;
+  const char* name;
+  bool ends_when_repeated;  // whether the same signal again ends even an install
+};
+
+// A closing terminal can send SIGHUP more than once, so its repeat says nothing new; the
+// others are sent on purpose each time.
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGHUP, "SIGHUP", false},
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+};
+
+// The last stop signal held back during the install; 0 when none came.
+volatile std::sig_atomic_t stop_requested = 0;
 
 // Later writes and children must always find three valid descriptors.
 void open_missing_standard_streams() {
@@ -47,15 +65,47 @@
   return 1;
 }
 
+// Tells whoever asked a successful install to stop why it went on; silent when nobody did.
+void report_held_stop() {
+  const int number = stop_requested;
+  for (const StopSignal& stop : STOP_SIGNALS) {
+    if (stop.number == number) {
+      write_line(STDERR_FILENO, std::string(stop.name) +
+                                    " came during the install, which was finished first");
+    }
+  }
+}
+
 // What the parent left in the signal settings must not reach the commands: an ignored
 // SIGCHLD makes the system reap children itself, so every wait for the code-signing tool
 // or the app opener would fail, and a blocked signal would stay blocked in those children.
+// Only an ignored stop signal is left alone: a parent such as nohup means it to last.
 void reset_signals() {
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGCHLD, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+void note_stop_request(int number) { stop_requested = number; }
+
+// From here on a stop signal is noted instead of ending the process. A handler does this
+// and not SIG_IGN or the signal mask, since children inherit both of those: the app that
+// the install starts would then not heed a request to quit. A caught signal has its default
+// action again in every program started from here.
+void hold_stop_signals() {
+  for (const StopSignal& stop : STOP_SIGNALS) {
+    struct sigaction current = {};
+    if (::sigaction(stop.number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) continue;
+    struct sigaction held = {};
+    held.sa_handler = note_stop_request;
+    sigemptyset(&held.sa_mask);
+    held.sa_flags = SA_RESTART;
+    if (stop.ends_when_repeated) held.sa_flags |= static_cast<int>(SA_RESETHAND);
+    ::sigaction(stop.number, &held, nullptr);
+  }
 }
 
 // Whoever starts the updater chooses its environment, and these variables would let them
@@ -96,7 +146,11 @@
     return 0;
   }
   if (auto network = vorle::init_network(); !network.has_value()) return report_failure(network.error());
+  // An install cut short could leave a release in place that never confirmed its start, with
+  // no one to bring the earlier app back.
+  hold_stop_signals();
   auto installed = vorle::run_install(std::get<vorle::InstallCommand>(command.value()).pid);
   if (!installed.has_value()) return report_failure(installed.error());
+  report_held_stop();
   return 0;
 }
